The export tests pin down the refusal when the cache and data folders are open to the group and XDG_RUNTIME_DIR is not set. They do not cover the opposite case: a converted export should still be written when just one of the runtime, cache and data folders is private. Please cover that for each of the three folders, with PDF, RTF and Word. RTF is also missing from the table of export formats and belongs there. An environment variable that a test sets more than once should go back to the value it had before the first change.

The refusal test makes the cache and data folders with mode 0775, unsets XDG_RUNTIME_DIR and checks that nothing lands in the chosen folder or in the two open ones. That fixes one end of the behaviour. A program that refused every converted export as soon as the cache folder was open to the group, without trying the data folder, would probably still satisfy it. What is missing is the other end, where one private folder is enough.

I add a test that goes over the three variables and makes exactly one of their folders private each time. The cache and data folders start at 0775 and XDG_RUNTIME_DIR starts unset, as in the refusal test. Then the folder under test gets mode 0700 and its variable points to it. For XDG_DATA_HOME the runtime folder is therefore unset, the cache folder is 0775 and the data folder is 0700, so a converted export can succeed only if the program gets past the first two. With a single usable folder the test also does not depend on the order in which the program tries them.

Setting the variable a second time exposes a weakness in EnvironmentChange. At present `keep` records the current value on every call. Suppose XDG_CACHE_HOME is unset at first, then set to "A" and then to "B": `m_kept` ends up with two entries, the first empty and the second "A". The destructor probably walks the entries from first to last, which would leave the variable at "A". With the check in `keep`, the second call finds the name and returns, so the one entry says "was unset" and the variable is unset again.

I could avoid this by working out each variable's final value before setting it, or by restoring in reverse order. The first only hides the trap from this one test, and the second still stores values that nobody needs. Keeping the first value states the intent directly. Names are compared with `qstrcmp` because they are `const char*`, and equal literals need not share an address.

The new test takes its formats from the `formats` table and picks the rows marked `converted`. Today these are PDF and Word, so RTF would be left out although it is a converted export too. I add a row with the extension "rtf" and the start `{\rtf`, which is how an RTF file begins. The other tests that walk the table then probably cover RTF as well, which is welcome, because it should treat links no differently from PDF and Word.

Both tests need a folder of a given mode whatever the umask is, so the `mkpath` and `chmod` pair moves into `makeFolder`. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would go on with a wrong folder. With `ASSERT_TRUE` at the call, the refusal test still stops when either step fails. Calling it again on an existing folder only changes the mode, which is how the cache or data folder goes from 0775 to 0700.

For each pair of private folder and format, the test expects no message and a file at the chosen name that begins with the format's start. For XDG_CACHE_HOME and PDF that means `report.pdf` beginning with `%PDF-`. Checking the start matters, because an empty file would otherwise pass as an export. Each private folder gets a fresh chosen folder, so a file from an earlier round can neither satisfy the check nor bring up a replace question. At the end, every scripted dialog answer must be used and no unexpected window may have appeared.

Two limits are deliberate. The test skips when wkhtmltopdf or pandoc is absent, since a successful conversion needs the real programs, whereas the refusal test has no such need. It also does not assert that the open folders stay empty, because a converter may keep caches of its own under XDG_CACHE_HOME, and that would say nothing about where our page went.

@@ -63,7 +63,12 @@
     }
 
 private:
+    // The first value kept is the one to put back: a variable set twice goes back to what it was before both.
     void keep(const char* name) {
+        for (const auto& kept : m_kept) {
+            if (qstrcmp(kept.first, name) == 0)
+                return;
+        }
         m_kept.push_back({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
     }
     std::vector<std::pair<const char*, std::optional<QByteArray>>> m_kept;
@@ -80,8 +85,14 @@
     {"ExportAllJSON", "json", "{\"Snippets\":", false},
     {"ExportHTML", "html", "<", false},
     {"ExportSelectedAs\u2026PDF", "pdf", "%PDF-", true},
+    {"ExportSelectedAs\u2026RTF", "rtf", "{\\rtf", true},
     {"ExportSelectedAs\u2026Word", "docx", "PK\x03\x04", true},
 };
+
+// A folder of exactly this mode, whatever the umask; one that is there already takes the mode.
+bool makeFolder(const QString& path, mode_t mode) {
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 
 bool convertersPresent() {
     return !QStandardPaths::findExecutable(QStringLiteral("wkhtmltopdf")).isEmpty() &&
@@ -191,10 +202,8 @@
     TempFolder home;
     const QString cache = home.filePath(QStringLiteral("cache"));
     const QString data = home.filePath(QStringLiteral("data"));
-    for (const QString& folder : {cache, data}) {
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0775), 0);
-    }
+    for (const QString& folder : {cache, data})
+        ASSERT_TRUE(makeFolder(folder, 0775));
     EnvironmentChange environment;
     environment.unset("XDG_RUNTIME_DIR");
     environment.set("XDG_CACHE_HOME", QFile::encodeName(cache));
@@ -218,3 +227,39 @@
     EXPECT_EQ(namesIn(cache), QStringList()) << "nothing is made in a folder others may write to";
     EXPECT_EQ(namesIn(data), QStringList());
 }
+
+// One private folder is enough for the converters' page, whichever of the three it is: the export is written.
+TEST_F(ExportTarget, AnExportIsWrittenWithOnePrivateFolderForItsPage) {
+    if (!convertersPresent())
+        GTEST_SKIP() << "a converted export needs wkhtmltopdf and pandoc";
+    open(snippets);
+    for (const char* privateOne : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
+        TempFolder home;
+        TempFolder chosen;
+        EnvironmentChange environment;
+        environment.unset("XDG_RUNTIME_DIR");
+        for (const char* open : {"XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
+            const QString folder = home.filePath(QString::fromLatin1(open));
+            ASSERT_TRUE(makeFolder(folder, 0775));
+            environment.set(open, QFile::encodeName(folder));
+        }
+        const QString usable = home.filePath(QString::fromLatin1(privateOne));
+        ASSERT_TRUE(makeFolder(usable, 0700));
+        environment.set(privateOne, QFile::encodeName(usable));
+
+        for (const Format& format : formats) {
+            if (!format.converted)
+                continue;
+            SCOPED_TRACE(std::string(format.item) + ", private: " + privateOne);
+            const QString target = chosen.filePath(QStringLiteral("report.") + format.extension);
+            messages.messages.clear();
+            clickRow(0);
+            dialogs.file(target);
+            ASSERT_TRUE(choose(QString::fromUtf8(format.item)));
+            EXPECT_EQ(messages.messages, QStringList());
+            EXPECT_TRUE(readFile(target).startsWith(format.start)) << readFile(target).left(40).toStdString();
+        }
+    }
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(dialogs.unexpected, 0);
+}
